The soft partner search in findNeighborImageSuperpixels is harder to follow than it needs to be. The same found superpixels are kept in several parallel containers, the temporary visited marks in the superpixel states are cleared in more than one place, and the depth prior is computed inline in the middle of the search. Please simplify it so that each found superpixel is recorded once, the marks are cleared in one place before any later return, and the prior can be read on its own. The pairs found, their weights and order, and the returned value must stay the same.

The search in findNeighborImageSuperpixels walks an epipolar segment, gathers superpixels of the neighbouring cameras, gives each one a depth bin and a colour similarity, and turns these into weighted pairs. The algorithm itself is sound. What makes it awkward is the bookkeeping, because one found superpixel is described by three containers that have to agree with each other.

The first container is collected, which holds the superpixel indices per neighbour. The second is marked, which holds a camera and a superpixel for every state that was set to 1. The collect lambda fills both in the same call, so marked contains exactly what collected contains, with neighbours[k] written out as a camera number. It carries no information of its own.

The third container is remembered, which holds a bin and a similarity per found superpixel. It is tied to collected only by position: the last loop reads collected[k][e] and remembered[k][e] and relies on both having been filled in the same order. That holds today, but anyone who adds a skip to the middle loop would silently pair a superpixel with another one's similarity.

The visited marks have a similar problem. A state is set back to 0 inside the histogram loop, restore is called again right after that loop, and the return for a short segment needs its own call of restore. The comment above collect says why this matters: a 1 that is left behind would be read as a real state. With the present layout, a new early return between the walk and the final restore must remember to clean up.

I want one record per found superpixel, a small struct named SoftCandidate with the index, the bin and the similarity. The collect lambda creates it with bin 0 and similarity 0, and the later loop fills in both fields. The final loop then reads a single object, so the position coupling disappears. The marks can be cleared from the same lists, which makes marked unnecessary.

Clearing moves to the point directly after the walk. From there on the function works on the candidates and does not use the marks, so one loop is enough, and every later return is safe without further care. A scope guard object would also work, but it would keep the marks set longer than they are needed and add machinery for a problem that a plain loop solves.

The one thing this changes for other code is that colorConsistency now runs when the states are already back at 0, whereas at present the state of the superpixel being compared is still 1. That function is const and probably compares only colours, but it is worth confirming that it does not read states before relying on this order.

The test that every neighbour contributed at least one superpixel can also move up, next to the clearing. At present it comes after the bins, the similarities and the prior have been computed, and then throws that work away. It returns false in both positions, and pairs is untouched in both, because pairs.clear() comes later. When a segment is both too short and lacks candidates, the answer is false whichever test comes first.

The end of the usable segment can be tracked more simply too. Now the loop keeps ended and last, and a separate statement after it picks the end. If end is set to the current pixel whenever started is true, and the loop breaks at the first pixel that is not inside, both variables become unnecessary. Suppose a walk has ten pixels, numbered 0 to 9, and pixels 3 to 6 are inside. Both forms give pixel 3 as start and pixel 7 as end. If pixels 3 to 9 are all inside, both give pixel 9 as end. If none is inside, both leave the two ends at (0, 0), and the count test rejects the segment.

The prior becomes a free function, depthPrior, in the unnamed namespace. It needs only the candidates and lambda_, so it can take both as arguments and does not have to be a member, which keeps the header out of this. It can also treat one neighbour at a time: find the best similarity per bin, sum them, and multiply the resulting factors into the prior. This replaces the table indexed by bin and neighbour and the separate columnSum.

Changing the loop order must not change the floating-point results, because the weights are compared with kSoftThreshold. For each neighbour the sum still runs over the bins in ascending order, and for each bin the product still runs over the neighbours in ascending order. Each value therefore goes through the same operations in the same sequence. The scaling by the largest bin still happens once, after all products are complete.

Take two neighbours and lambda_ at its default of one third. The first has similarities 0.9 and 0.6 in bin 7 and 0.3 in bin 20, and the second has 0.8 in bin 7. The best values of the first neighbour sum to 1.2, so its shares are 0.75 and 0.25 and its factors about 0.508 and 0.175. The second neighbour gives 0.675 for bin 7 and about 0.0083 for bin 20. The products are about 0.343 and 0.00146, which scale to 1 and about 0.004.

The weights are then 0.9, 0.6 and about 0.001 for the first neighbour and 0.8 for the second. Three pairs pass the threshold of 0.4, and the one in bin 20 does not. The present code reaches the same numbers through histogram, columnSum and remembered, and the new code reaches them through the candidates. The pairs also keep their order, by neighbour and then by the order in which the walk found them.

A test should pin down three things: the pairs and weights for a small scene with a known layout, the result false with pairs left as passed in when one neighbour contributes nothing, and states that are the same before and after the call on every path, including the short segment. The program already has a test that calls computeSoftEdges, which uses this search for its edge count, so that count should also stay as it is.

@@ -36,6 +36,48 @@
 cv::Point nearest(const cv::Point2f& p)
 {
     return cv::Point(cvRound(p.x), cvRound(p.y));
+}
+
+// A superpixel of a neighbouring image met on the epipolar walk. Its depth bin and its colour
+// similarity to the starting superpixel are filled in after the walk.
+struct SoftCandidate {
+    int superPixel;
+    int bin;
+    float similarity;
+};
+
+// Gives one factor per depth bin from the candidates of all neighbours, scaled so that the largest
+// factor is 1.
+std::vector<float> depthPrior(const std::vector<std::vector<SoftCandidate>>& candidates, float lambda)
+{
+    std::vector<float> prior(kBins, 1.0f);
+    for (const std::vector<SoftCandidate>& list : candidates) {
+        // Each neighbour keeps only its best similarity per bin, so many similar superpixels at
+        // one depth do not outweigh a single good one.
+        std::vector<float> best(kBins, 0.0f);
+        for (const SoftCandidate& candidate : list) {
+            float& value = best[static_cast<size_t>(candidate.bin)];
+            value = std::max(value, candidate.similarity);
+        }
+        float sum = 0.0f;
+        for (float v : best)
+            sum += v;
+        for (size_t b = 0; b < prior.size(); ++b) {
+            // A neighbour without any similar colour says nothing about the depth.
+            const float share = sum > 0.0f ? best[b] / sum : 0.0f;
+            // The product favours depths supported by all neighbours, and the uniform part keeps
+            // one neighbour's empty bin from ruling a depth out. If lambda were 0.2, a share of
+            // 0.5 would give the factor 0.405 and a share of 0 the factor 0.005.
+            prior[b] *= (1.0f - lambda) * share + lambda / kBins;
+        }
+    }
+    float largest = 0.0f;
+    for (float v : prior)
+        largest = std::max(largest, v);
+    if (largest > 0.0f)
+        for (float& v : prior)
+            v /= largest;
+    return prior;
 }
 } // namespace
 
@@ -462,8 +504,7 @@
     Eigen::Vector3d origin;
     calibration_->get_camera_center(camera, origin);
     std::vector<int> lastLabel(n, -1);
-    std::vector<std::vector<int>> collected(n);
-    std::vector<std::pair<int, int>> marked; // (camera, superpixel) whose state is a visited mark
+    std::vector<std::vector<SoftCandidate>> candidates(n); // per neighbour, in the order met
     // Superpixel states double as visited marks during the walk. Only those at 0 are taken, so
     // each is collected once and those with another state never. The 1 written here must be back
     // at 0 before the function returns, or it would be read as a real state.
@@ -472,16 +513,13 @@
         std::vector<unsigned char>& st = states(kk);
         if (q < 0 || q >= static_cast<int>(st.size()) || st[static_cast<size_t>(q)] != 0)
             return;
-        collected[k].push_back(q);
+        candidates[k].push_back({q, 0, 0.0f});
         st[static_cast<size_t>(q)] = 1;
-        marked.emplace_back(kk, q);
     };
     cv::Point start, end;
-    bool started = false, ended = false;
-    cv::Point last = q1;
-    for (int step = 0; step < walk.count && !ended; ++step, ++walk) {
+    bool started = false;
+    for (int step = 0; step < walk.count; ++step, ++walk) {
         const cv::Point at = walk.pos();
-        last = at;
         const double t = relation_.depth(cv::Point2f(static_cast<float>(at.x), static_cast<float>(at.y)) * inverse, 0);
         const Eigen::Vector3d y = origin + t * r;
         const Eigen::Vector4d x(y.x(), y.y(), y.z(), 1.0);
@@ -513,35 +551,34 @@
         if (inside && !started) {
             start = at;
             started = true;
-        } else if (!inside && started) {
+        }
+        // The end follows the walk, so it rests on the last pixel if the images are never left.
+        if (started)
             end = at;
-            ended = true;
-        }
-    }
-    // A walk that never left the images ends at its last pixel. One that never got inside leaves
-    // both ends at (0, 0), which the length test below rejects.
-    if (!ended)
-        end = started ? last : cv::Point(0, 0);
-
-    auto restore = [&] {
-        for (const auto& [kk, q] : marked)
-            states(kk)[static_cast<size_t>(q)] = 0;
-    };
+        if (started && !inside)
+            break;
+    }
+    // A walk that never got inside leaves both ends at (0, 0), which the length test below rejects.
+
+    // The rest works on the candidates alone, so the marks go back to 0 here, before any return.
+    for (size_t k = 0; k < n; ++k)
+        for (const SoftCandidate& candidate : candidates[k])
+            states(neighbours[k])[static_cast<size_t>(candidate.superPixel)] = 0;
+    // Every neighbour must have contributed at least one superpixel.
+    for (const std::vector<SoftCandidate>& list : candidates)
+        if (list.empty())
+            return false;
     // At least two pixels means that start and end differ, so len is above zero and can be divided
     // by.
     cv::LineIterator inner(lineCanvas_, start, end, 8, false);
-    if (inner.count < 2) {
-        restore();
-        return false;
-    }
+    if (inner.count < 2)
+        return false;
     const double len = cv::norm(cv::Point2d(start - end));
 
-    std::vector<std::vector<float>> histogram(kBins, std::vector<float>(n, 0.0f));
-    std::vector<std::vector<std::pair<int, float>>> remembered(n); // (bin, similarity) per collected superpixel
     for (size_t k = 0; k < n; ++k) {
         const int kk = neighbours[k];
-        for (int q : collected[k]) {
-            const cv::Point2f pixel = centres(kk)[static_cast<size_t>(q)] * inverseScaleOf(kk);
+        for (SoftCandidate& candidate : candidates[k]) {
+            const cv::Point2f pixel = centres(kk)[static_cast<size_t>(candidate.superPixel)] * inverseScaleOf(kk);
             const double t = relation_.nonEpipolarPointDepth(pixel, static_cast<int>(k));
             cv::Point2f uv;
             calibration_->projectPointU(origin + t * r, a, uv);
@@ -552,48 +589,18 @@
             // With len = 200 a bin is 5 pixels wide, so a distance of 37 falls in bin 7. A
             // distance equal to len would give 40 and is held in the last bin, as is anything
             // farther.
-            const int bin = std::min(kBins - 1, static_cast<int>(dist / (len / kBins)));
-            const float sim = colorConsistency(camera, kk, superPixel, q);
-            remembered[k].emplace_back(bin, sim);
-            // Each neighbour keeps only its best similarity per bin, so many similar superpixels
-            // at one depth do not outweigh a single good one.
-            histogram[static_cast<size_t>(bin)][k] = std::max(histogram[static_cast<size_t>(bin)][k], sim);
-            states(kk)[static_cast<size_t>(q)] = 0;
-        }
-    }
-    restore();
-    std::vector<float> columnSum(n, 0.0f);
-    for (int b = 0; b < kBins; ++b)
-        for (size_t k = 0; k < n; ++k)
-            columnSum[k] += histogram[static_cast<size_t>(b)][k];
-    std::vector<float> prior(kBins, 1.0f);
-    float largest = 0.0f;
-    for (int b = 0; b < kBins; ++b) {
-        for (size_t k = 0; k < n; ++k) {
-            // A neighbour without any similar colour says nothing about the depth.
-            const float share = columnSum[k] > 0.0f ? histogram[static_cast<size_t>(b)][k] / columnSum[k] : 0.0f;
-            // The product favours depths supported by all neighbours, and the uniform part keeps
-            // one neighbour's empty bin from ruling a depth out. If lambda_ were 0.2, a share of
-            // 0.5 would give the factor 0.405 and a share of 0 the factor 0.005.
-            prior[static_cast<size_t>(b)] *= (1.0f - lambda_) * share + lambda_ / kBins;
-        }
-        largest = std::max(largest, prior[static_cast<size_t>(b)]);
-    }
-    if (largest > 0.0f)
-        for (float& v : prior)
-            v /= largest;
-    // Every neighbour must have contributed at least one superpixel. The marks are already cleared
-    // here, so returning is harmless to the states.
-    for (const std::vector<int>& list : collected)
-        if (list.empty())
-            return false;
+            candidate.bin = std::min(kBins - 1, static_cast<int>(dist / (len / kBins)));
+            candidate.similarity = colorConsistency(camera, kk, superPixel, candidate.superPixel);
+        }
+    }
+    const std::vector<float> prior = depthPrior(candidates, lambda_);
     pairs.clear();
     for (size_t k = 0; k < n; ++k) {
         const int kk = neighbours[k];
-        for (size_t e = 0; e < collected[k].size(); ++e) {
-            const float weighted = remembered[k][e].second * prior[static_cast<size_t>(remembered[k][e].first)];
-            if (weighted > kSoftThreshold && collected[k][e] < superPixelCount(kk))
-                pairs.push_back({kk, collected[k][e], weighted});
+        for (const SoftCandidate& candidate : candidates[k]) {
+            const float weighted = candidate.similarity * prior[static_cast<size_t>(candidate.bin)];
+            if (weighted > kSoftThreshold && candidate.superPixel < superPixelCount(kk))
+                pairs.push_back({kk, candidate.superPixel, weighted});
         }
     }
     return true;
